In the ReceiptReport constructor, the time, customer and phone lines of the title band each spell out their prompt and value label separately, repeating position, height and opacity. State what makes up such a line once, so the two halves cannot drift apart. The printed receipt must stay the same.

The time, customer and phone lines of the title band are built the same way. Each has one `label` call for the prompt at `titleLineX`, with its width set to `f.promptWidth`, and a second call for the value at `f.titleValueX`. Both calls repeat the same y, the same height and, for customer and phone, the same `true` for opaque. The prompt text is always the value's placeholder text followed by "：". Someone who changes the height or opacity of one half has to remember the other, and nothing in the code says that the two belong together.

I put the pair into a local lambda next to `label`, because it needs `title`, `f` and `label` itself, which the constructor already has at hand. It takes the placeholder text, y, height and opacity, derives the prompt by appending the colon, and returns the value label for `parts_`. A table of lines with a loop would also work, but the conditions on `t.customer` and `t.phone` and the different `parts_` members would make it longer than the three calls. The receipt number line stays as it is: its prompt passes no height, while its value passes `f.numberTimeHeight`. Forcing it into the same form could change the height of its prompt.

For the time line, the present code makes "时间：" at `titleLineX` and then "时间" at `f.titleValueX`, both at `t.time` with height `f.numberTimeHeight` and not opaque. The lambda called with "时间" makes the same two labels with the same values. For the phone line, "电话" gives "电话：" and "电话" at `t.phone`, both with `f.customerHeight` and opaque, again as now. When `t.phone` is negative, neither label is made and `parts_.phone` is not assigned, because the condition stays around the call.

Order is the detail to keep. The labels probably take their component names in the order of the calls, so the prompt has to be made before the value, and the lambda does that. A test should pin the text, x, y, width, height and opacity of both labels of each line, together with their component names, in a variant that has the phone line and in one that has neither customer nor phone.

@@ -356,6 +356,13 @@
         p.opaque = opaque;
         return &p;
     };
+    // A line of the title band: `name` with its colon as the prompt, and beside it the value
+    // label, which shows `name` until a sale is written into it.
+    const auto promptedLine = [&](const QString &name, int y, int height, bool opaque = false) {
+        label(title, name + QStringLiteral("："), titleLineX, y, height, opaque)->width =
+            f.promptWidth;
+        return label(title, name, f.titleValueX, y, height, opaque);
+    };
     const auto field = [&](Report::Band &band, Query &data, const QString &column, int x, int y,
                            bool opaque = false) {
         Printable &p = band.add(Kind::Field, names.field());
@@ -387,20 +394,12 @@
     label(title, QStringLiteral("单号："), titleLineX, t.number)->width = f.promptWidth;
     parts_.number =
         label(title, QStringLiteral("单号"), f.titleValueX, t.number, f.numberTimeHeight);
-    label(title, QStringLiteral("时间："), titleLineX, t.time, f.numberTimeHeight)->width =
-        f.promptWidth;
-    parts_.time = label(title, QStringLiteral("时间"), f.titleValueX, t.time, f.numberTimeHeight);
+    parts_.time = promptedLine(QStringLiteral("时间"), t.time, f.numberTimeHeight);
     if (t.customer >= 0) {
-        label(title, QStringLiteral("客户："), titleLineX, t.customer, f.customerHeight, true)
-            ->width = f.promptWidth;
-        parts_.customer =
-            label(title, QStringLiteral("客户"), f.titleValueX, t.customer, f.customerHeight, true);
+        parts_.customer = promptedLine(QStringLiteral("客户"), t.customer, f.customerHeight, true);
     }
     if (t.phone >= 0) {
-        label(title, QStringLiteral("电话："), titleLineX, t.phone, f.customerHeight, true)->width =
-            f.promptWidth;
-        parts_.phone =
-            label(title, QStringLiteral("电话"), f.titleValueX, t.phone, f.customerHeight, true);
+        parts_.phone = promptedLine(QStringLiteral("电话"), t.phone, f.customerHeight, true);
     }
     const std::array<QString, 4> heads = {QStringLiteral("品名"), QStringLiteral("单价"),
                                           QStringLiteral("数量"), QStringLiteral("金额")};
